Saving a document is not stable when a storage contains only empty elements. The empty streams are dropped, yet their storage is still written as a hollow shell. The next load and save then drops that shell too, so two saves in a row give different documents. A storage with no bytes anywhere below it should be left out on the first save, at any depth, while storages that do hold bytes keep their place and order. The two ways of writing the Workbook stream, copied or taken over, should also share one rule for which top-level nodes are kept.

TXlsStorage::Save decides what a node becomes by looking at that node alone. If data_ has bytes, the node is written as a stream. Otherwise, if children_->Count() is above zero, it opens a TOle2SubStorage and saves each child into it. A node with neither writes nothing. So an empty stream and a storage without elements are both dropped, and the comment on the declaration states that as the intended rule.

The gap is that Count() says how many children exist, not whether any of them will be written. The TOle2SubStorage is created before the loop runs, and by then it is too late to find out that every child writes nothing. The result is a storage in the file with no elements, which is exactly the kind of element that the rule says is dropped.

Take a top-level node Macros with no data and one child PROJECT whose Data is also empty. Today the data test fails, Count() is 1, and Macros is created. PROJECT has no bytes and no children, so it writes nothing, and the document ends up with an empty Macros storage. When that document is read back, ReadStorage adds a node for each storage element regardless of what is in it, so Macros returns with a child count of 0. The next save writes nothing for it. The first save therefore keeps Macros and the second loses it, although nobody has touched the tree in between.

There are two ways to make this consistent. One is to keep empty elements, which would mean writing empty streams and hollow storages. That contradicts the declared behaviour and would change the output for far more trees. The other is to apply the existing rule all the way up: a storage whose whole branch holds no bytes counts as empty. I take the second, because it only moves to the first save what later rounds of loading and saving do anyway, one level of nesting at a time.

The obvious implementation is a recursive predicate that asks whether a node has any bytes below it, called before the sub-storage is opened. It is short, but it walks the subtree once for the question and again for the writing, and each nested storage asks again about a branch that its parent has already searched. It also leaves two walks that have to agree on what counts as content, including the detail that a node with both bytes and children is a stream. I prefer one walk in which the act of writing a stream is itself the answer.

So the sub-storage becomes pending. TPendingSubStorage remembers the storage, the name and the pending storage around it, and creates nothing at first. WriteNode makes one for each node without data and recurses into the children with a pointer to it. Only when a node with bytes turns up does WriteNode call Enter on its parent, which enters the outer pending storages first and then itself. A second call to Enter returns at once because sub_ is already set.

Leaving works through the existing guard. sub_ is a std::optional of TOle2SubStorage, so its destructor calls LeaveStorage exactly when the storage was entered, and does nothing otherwise. The pending objects live in the recursive frames of WriteNode, so the innermost one is destroyed first, and the pairing that TOle2SubStorage demands is kept. If emplace throws because the storage refuses the name, the optional stays empty and only the storages that were really entered are left during unwinding.

The order of elements deserves a check, since creation is now delayed. Suppose Outer has a child storage Inner holding only an empty stream, followed by a stream Code of 3 bytes. Today the calls create Outer, then Inner, then Code. With the pending storages, Inner is visited first and enters nothing, then Code makes Outer enter, and Code is written inside it. Outer and Code come out in the same relative order as before, without Inner. When each storage in a tree has bytes somewhere below it, the sequence of creations is the same as today, because a storage is always entered before the first stream below it and after the streams that precede it.

A further consequence is worth knowing. A dropped storage is never handed to EnterStorage, so a name that the storage layer would refuse no longer causes an error when the branch holds no bytes. That matches how an empty stream behaves today, since its name is not checked on saving either. I consider it part of the same rule rather than a separate case.

The case of a node that has both bytes and children stays as it is. WriteNode tests Data first, writes the stream and returns, so the children are left out. I keep the comment that says so, because the early return makes the consequence easy to overlook.

The second matter is the top level. SaveWithWorkbook loops over nodes_, skips the node named Workbook and writes a new stream at the end. The SaveToFile overload that takes an rvalue vector repeats that loop, only because it finishes with Adopt instead of Write. The decision about what a document keeps therefore stands in two places, and a change to one of them could easily miss the other. I put the loop and the creation of the stream into WriteDocument and let each caller pass a small callable that fills the stream. The rvalue overload still hands its vector to Adopt without copying it.

WriteDocument also settles the lifetime that the inner braces in the rvalue overload provide today. The TOle2Stream has to be destroyed before Finish is called, and as a local of WriteDocument it is gone when the function returns. An empty workbook still produces a Workbook stream, because that stream is created unconditionally and does not go through WriteNode.

I keep both helpers in an unnamed namespace, so no declaration changes. The fix has to sit behind TXlsStorage::Save rather than only in the list's own save functions, because the report code has its own loop that calls Save on each item other than Workbook. With Save forwarding to WriteNode and a null parent, that loop gets the same behaviour, and nodes still land in whatever storage is current when Save is called.

A test should build a tree with Macros holding only an empty PROJECT, save it to a buffer, load it and check that Macros is absent. It should then save the reloaded tree with the same workbook bytes and expect an identical buffer. A second tree should cover Outer with the hollow Inner before Code, checking that Outer survives with Code as its single child. A third case should nest two storages above one non-empty stream and add another stream to the outer one afterwards, which shows that leaving the inner storage returns to the right parent. Finally, both SaveToFile overloads should give equal files for the same tree and workbook bytes.

@@ -4,9 +4,13 @@
  * TOle2SubStorage is alive, ReadStorage recurses into that sub-storage, and each stream's bytes
  * are taken into its node's Data. Saving replays the tree through TXlsStorage::Save, leaving out
  * any top-level node named Workbook, then appends a new Workbook stream and finishes the storage.
+ * A sub-storage is created only when a stream with bytes turns up below it, so a branch without
+ * any bytes leaves nothing in the document.
  */
 #include "xls/compound_file/xls_storage.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -16,23 +20,71 @@
 
 namespace chronolin {
 
+namespace {
+
+// A sub-storage that is created only when something is about to be written into it. Until Enter
+// is called, the document knows nothing of it.
+class TPendingSubStorage {
+ public:
+  TPendingSubStorage(TOle2Storage& storage, std::u16string_view name, TPendingSubStorage* parent)
+      : storage_(storage), name_(name), parent_(parent) {}
+  TPendingSubStorage(const TPendingSubStorage&) = delete;
+  TPendingSubStorage& operator=(const TPendingSubStorage&) = delete;
+
+  // Makes this sub-storage current, entering the pending ones around it first.
+  void Enter() {
+    if (sub_) return;
+    if (parent_ != nullptr) parent_->Enter();
+    sub_.emplace(storage_, name_);
+  }
+
+ private:
+  TOle2Storage& storage_;
+  std::u16string_view name_;
+  TPendingSubStorage* parent_;
+  // Empty until entered, so the storage is left on destruction only if it was entered.
+  std::optional<TOle2SubStorage> sub_;
+};
+
+// Writes the node below parent, or into the current storage when parent is null.
+void WriteNode(TOle2Storage& storage, const TXlsStorage& node, TPendingSubStorage* parent) {
+  // Data is tested first, so a node holding both bytes and children is written as a stream, and
+  // its children are left out.
+  if (!node.Data().empty()) {
+    if (parent != nullptr) parent->Enter();
+    TOle2Stream stream(storage, node.Name());
+    stream.Write(node.Data());
+    return;
+  }
+  // The pending object stays alive for the whole loop, so every child with bytes lands inside it.
+  TPendingSubStorage sub(storage, node.Name(), parent);
+  const TXlsStorageList& children = node.Children();
+  for (std::size_t i = 0; i < children.Count(); ++i) WriteNode(storage, children.Item(i), &sub);
+}
+
+// Writes the top-level nodes and then a new Workbook stream, whose content comes from fill. The
+// stream is closed on return, so the caller may finish the storage.
+template <typename TFill>
+void WriteDocument(TOle2Storage& storage, const TXlsStorageList& nodes, TFill fill) {
+  for (std::size_t i = 0; i < nodes.Count(); ++i) {
+    const TXlsStorage& node = nodes.Item(i);
+    // Leaving out the old Workbook node keeps the document from holding two streams of that name.
+    // The new one is always written after every other top-level node.
+    if (node.Name() != kWorkbookStreamName) node.Save(storage);
+  }
+  TOle2Stream stream(storage, kWorkbookStreamName);
+  fill(stream);
+}
+
+}  // namespace
+
 TXlsStorage::TXlsStorage(std::u16string name)
     : name_(std::move(name)), children_(std::make_unique<TXlsStorageList>()) {}
 
 TXlsStorage::~TXlsStorage() = default;
 
 void TXlsStorage::Save(TOle2Storage& storage) const {
-  // Data is tested first, so a node holding both bytes and children is written as a stream, and
-  // its children are left out.
-  if (!data_.empty()) {
-    TOle2Stream stream(storage, name_);
-    stream.Write(data_);
-  } else if (children_->Count() > 0) {
-    // The sub-storage object stays alive for the whole loop, so each child, saved through the same
-    // storage, lands inside it.
-    TOle2SubStorage sub(storage, name_);
-    for (std::size_t i = 0; i < children_->Count(); ++i) children_->Item(i).Save(storage);
-  }
+  WriteNode(storage, *this, nullptr);
 }
 
 TXlsStorageList::TXlsStorageList() = default;
@@ -81,7 +133,8 @@
   for (const TOle2Element& element : storage.ListElements()) {
     if (element.type == kOle2StorageElement) {
       // The sub-storage is entered before the recursion, and the node is added before it too, so
-      // the children listed there go into this node's list in enumeration order.
+      // the children listed there go into this node's list in enumeration order. A storage without
+      // elements becomes a node as well; Save leaves it out again.
       TOle2SubStorage sub(storage, element.name);
       TXlsStorage& node = list.Add(element.name);
       ReadStorage(node.Children(), storage);
@@ -102,13 +155,7 @@
 
 void TXlsStorageList::SaveWithWorkbook(TOle2Storage& storage,
                                        std::span<const std::uint8_t> workbook) const {
-  for (const auto& node : nodes_) {
-    // Leaving out the old Workbook node keeps the document from holding two streams of that name.
-    // The new one is always written after every other top-level node.
-    if (node->Name() != kWorkbookStreamName) node->Save(storage);
-  }
-  TOle2Stream stream(storage, kWorkbookStreamName);
-  stream.Write(workbook.data(), workbook.size());
+  WriteDocument(storage, *this, [&workbook](TOle2Stream& stream) { stream.Write(workbook); });
 }
 
 void TXlsStorageList::SaveToFile(const std::string& file_name,
@@ -121,14 +168,10 @@
 void TXlsStorageList::SaveToFile(const std::string& file_name,
                                  std::vector<std::uint8_t>&& workbook) const {
   TOle2Storage storage(file_name, TOle2Mode::Write);
-  for (const auto& node : nodes_) {
-    if (node->Name() != kWorkbookStreamName) node->Save(storage);
-  }
-  {
-    TOle2Stream stream(storage, kWorkbookStreamName);
+  WriteDocument(storage, *this, [&workbook](TOle2Stream& stream) {
     // Adopt takes over the caller's vector, so the workbook bytes are not copied a second time.
     stream.Adopt(std::move(workbook));
-  }
+  });
   storage.Finish();
 }
 
